A Quendar record can announce a data type that does not exist, or more samples than its 256 words can hold. Today the conversion writes what it can and reports nothing, so lost or missing values go unnoticed. Such records should raise the existing format error, still at most once per conversion. The sample lines should stay as they are, and a head cut off by the end of the file should not count as one of these cases.

`DecodeQuendarRecord` judges only one field of the record head, the period code. If the code has no entry in `kPeriodSeconds`, it calls `ReportFormatError`; otherwise it goes straight to `WriteSampleLines`. Two other contradictions pass silently. `WriteSampleLines` lowers `samples` to `kQuendarWords / per_sample` when the count is too large, and a data type without channels leaves `per_sample` at 0, so the count is taken as it stands and no word is read. In both cases the user gets an output that looks complete.

Take a record with four values per sample and a count of 100. It would need 400 words, but there are 256, so 64 samples are written and 36 are lost. Under the present lines nothing says so; under the new ones the same 64 lines are written and the format error follows. A second example is data type 7 with a count of 10. It gives ten lines that hold only a time, today without a report and afterwards with one. A count of 64 with four values needs exactly 256 words, so it fits and stays silent.

I keep the lines that are written today instead of treating these records like one without a period. Without a period no sample time after the first can be worked out, so writing nothing is right there. Here the times are known, and in the oversized case the samples that fit are usable. The limit on the count moves into `SamplesHeld`, which both the writer and the new check `HeadFits` use, so the report cannot disagree with the number of lines written. `ReportFormatError` already keeps the message to one per conversion through `format_error_shown`, and its kind covers logger records of an unknown type or period, so I need neither a new text nor a new kind.

The end of the file needs care. Reads past the end give 0, so a head cut short can show data type 0, which would look like an unknown type although the real problem is missing data. I therefore skip the new check when `in.PastEnd()` is already true directly after the head is read. This has to be decided before the samples are read, because missing sample words can raise the same flag later and say nothing about the head. The period code is still judged as before, even for a short head.

Callers will notice one thing beyond the extra report: the format error is a finding, so a conversion that stops on findings now stops at such a record, and `DecodeQuendarRecord` returns false as it already does for a bad period code. Tests should pin down the 100-sample and data type 7 examples with their unchanged lines, the silent 64-sample boundary, a single report for two bad records, and no format error for a head that ends before its data type.

@@ -144,15 +144,27 @@
   return per_sample;
 }
 
+// How many of the announced samples the record holds. The words hold whole samples only: a count
+// that needs more than 256 words ends with the last sample that fits.
+int SamplesHeld(const QuendarHead& head, int per_sample) {
+  const int samples = head.count;
+  return per_sample > 0 ? std::min(samples, kQuendarWords / per_sample) : samples;
+}
+
+// Whether a record can hold what its head announces: a known data type (1..4), and no more
+// samples than the words have room for.
+bool HeadFits(const QuendarHead& head) {
+  if (!ChannelsOf(head.data_type)) return false;
+  Value values[kChannelsPerType];
+  return SamplesHeld(head, SampleValues(head, values)) == head.count;
+}
+
 // With `in` at the sample words: writes one line per sample, its time first, `period` apart.
 void WriteSampleLines(Context& ctx, InputFile& in, const QuendarHead& head,
                       std::chrono::seconds period) {
   Value values[kChannelsPerType];
   const int per_sample = SampleValues(head, values);
-  // The words hold whole samples only: a count that needs more than 256 words ends with the
-  // last sample that fits.
-  int samples = head.count;
-  if (per_sample > 0) samples = std::min(samples, kQuendarWords / per_sample);
+  const int samples = SamplesHeld(head, per_sample);
 
   std::chrono::sys_seconds t = QuendarStartTime(head.stamp);
   const char sep = ctx.opts.decimal_separator;
@@ -237,12 +249,17 @@
 bool DecodeQuendarRecord(Context& ctx, InputFile& in, LoggerState& lg, QuendarOutput& q) {
   const uint64_t start = in.Position();
   const QuendarHead head = ReadQuendarHead(in);
+  // A head cut off by the end of the file reads as zeros: that is missing data, no bad format.
+  const bool head_fits = in.PastEnd() || HeadFits(head);
   if (!StartQuendarText(ctx, lg, q, head)) return false;
   const int code = head.period_code & kPeriodCodeBits;
-  if (code >= static_cast<int>(kPeriodSeconds.size())) {
+  const bool has_period = code < static_cast<int>(kPeriodSeconds.size());
+  // With a period, what can be read is written even when the head does not fit the record.
+  if (has_period) {
+    WriteSampleLines(ctx, in, head, std::chrono::seconds{kPeriodSeconds[code]});
+  }
+  if (!has_period || !head_fits) {
     if (!ReportFormatError(ctx, q)) return false;
-  } else {
-    WriteSampleLines(ctx, in, head, std::chrono::seconds{kPeriodSeconds[code]});
   }
   in.SkipTo(static_cast<int64_t>(start + kQuendarPayload));
   in.ReadLe16();  // trailer, not checked
